The tests give the whole-file save, escribirlineas, much thinner coverage than the single-key edit. It has one successful call and one rejected call, and the rejected call never looks at the error text. Neither a folder sitting at idioma.tmp nor a read-only folder is tried with it, and the readers are not consulted after a save. A regression there could lose a translator's language file unnoticed. Please cover what escribirlineas stores, its refusal of text outside Windows-1252, both write failures, recovery once the obstacle is gone, and reading the saved file back.

The opening comment says that each routine returns a Resultado whose error names the file concerned, and that on failure the file keeps its earlier bytes. For escribirlineas, the tests support only part of that claim. Its own test saves three lines over a file holding [viejo], compares the bytes, then saves a line with € and λ and checks that the call fails and the bytes stay. The error of that failed call is never examined.

The two environment failures have the same gap. temporalocupado calls escribirvalor while a folder occupies the temporary path, and carpetasoloparalectura calls escribirvalor after the folder loses its write permission. Neither of them calls escribirlineas. The header states that escribirlineas replaces the whole file through idioma.tmp, so both obstacles apply to it equally, and it is the routine with the most to lose because it replaces every section at once.

I want the failure checks to sit in the tests that already build those obstacles. Separate tests would have to repeat the folder creation and the permission handling, and the permission handling is easy to get wrong. In temporalocupado the second call can follow the existing checks, because the folder is still there and the file has just been confirmed equal to antes.

In carpetasoloparalectura the order matters more. The present code restores the permissions before any check, so that a failing QVERIFY does not leave a folder that cannot be removed. The escribirlineas call therefore has to come before the restoration, with its result kept in a variable, and its checks have to come after. The final comparison of leer() with antes then covers both failed calls.

What the error must contain needs some care. For escribirvalor, the occupied-path test requires the temporary path and the read-only test requires the language file's path. For escribirlineas, the header promises only a clear text naming the path and the cause, without saying which of the two paths that is. Demanding one of them would pin down a detail that nobody has promised.

So I use a small private helper, nombra, which accepts an error containing either ruta() or temporal() in native separators. An empty error, or one that gives only the cause, still fails. The stricter checks on escribirvalor stay exactly as they are, so no existing expectation gets weaker.

The occupied-path test can also show that a failure is not permanent. After the failed save I remove the folder and repeat the same call with the same lines. It must now succeed and leave exactly [idioma] and idioma=M, each ended by CRLF. A user who clears the obstacle and saves again needs precisely this, and it costs only a few lines.

For successful saves, a table of rows suits the job better than one long function, since a failing row names itself. The present case stays as the first row: the lines [idioma], idioma=Español and an empty string over [viejo] give the header, then idioma=Espa with byte F1 and ol, then a bare CRLF. Today the test compares those bytes, but it does not check that idioma.tmp is gone afterwards. With the table, every row checks that too.

The other rows target mistakes that the first one would miss. Saving only [M] over a longer file must leave five bytes, the three characters plus CRLF, so leftover old content would show up. A list with two [L] headers, two keys named 1, a lone bracket and the word basura must be stored as given, because the header speaks of these lines and not of a cleaned-up version. A row with € must store byte 80.

The rejected saves get their own table. The line 1=€λ stays as a case, and I add λ in a header on the first line and λ in the last of five lines. The last position is the interesting one: a routine that wrote lines as it converted them would already have produced four good lines before meeting the bad one. In every row the call must fail, the error must name a path, and the file must still hold idioma=Español in its original bytes.

Comparing bytes does not show that the rest of the module understands the result, so I also want a round trip. The header describes leerentradas as serving the language editor, which probably reads a section and saves the whole file afterwards. The test reads 1=a and 2=b=c from [L], rebuilds the lines from those entries, adds 3=ñ, puts [M] ahead of [L], and saves. Then listarsecciones must return 2 with M before L, and leervalor must give a, b=c and ñ for the three keys.

cadena deserves the same question. cadenatrasreescritura now proves that cadena(5) returns Sichtbar after escribirvalor has changed the key, but it says nothing about a whole-file save. If someone later cached texts and refreshed them only in escribirvalor, the present test would still pass. Saving a complete new file with 5=Visível and then expecting Visível from cadena(5) closes that hole. The header defines cadena in terms of leervalor on the current file, so the expectation is well founded.

I leave some behaviour alone on purpose. The header does not say what escribirlineas does with a line that itself contains a line break, or with an empty list, so I do not write an expectation for either. I also do not add crearseccion to the two obstacle tests: it is documented as appending, without any mention of idioma.tmp, so it may well succeed where the other two must fail.

Nothing outside the tests has to change. The new slots need declaring so that the test runner finds them, and the data functions need the usual _data suffix. I convert the sizes and the qint16 count to int before QCOMPARE, since its two arguments should have the same type. The opening comment should also mention that the write failures are provoked for both routines and that the readers are consulted after a save.

@@ -3,8 +3,9 @@
  * key in one section, crearseccion adds a section header, and escribirlineas replaces the whole
  * file. Each routine returns a Resultado whose error names the file concerned, and on failure the
  * file keeps its earlier bytes. A folder at idioma.tmp makes a write fail, and that file must not
- * remain after success. init gives each test a fresh temporary folder, and cadenatrasreescritura
- * checks that cadena sees a rewrite.
+ * remain after success; both escribirvalor and escribirlineas are tried against it and against a
+ * read-only folder. init gives each test a fresh temporary folder, cadenatrasreescritura checks
+ * that cadena sees a rewrite, and entradastraslineas reads a saved file back with the other readers.
  */
 #include "idiomas.h"
 
@@ -36,13 +37,24 @@
     void carpetasoloparalectura();
     void ficheroausente();
     void cadenatrasreescritura();
+    void escribirlineas_data();
     void escribirlineas();
+    void lineasinvalidas_data();
+    void lineasinvalidas();
+    void entradastraslineas();
 
 private:
     QString escribir(const QByteArray &bytes);
     QByteArray leer() const;
     QString ruta() const { return m_dir->filePath(QStringLiteral("idioma.lng")); }
     QString temporal() const { return m_dir->filePath(QStringLiteral("idioma.tmp")); }
+    // True when the error names the language file or its temporary. escribirlineas promises a path
+    // in its error, but not which of the two.
+    bool nombra(const QString &error) const
+    {
+        return error.contains(QDir::toNativeSeparators(ruta()))
+            || error.contains(QDir::toNativeSeparators(temporal()));
+    }
 
     // This is replaced in init before every test, so files from one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir; // a fresh folder for every test
@@ -193,6 +205,18 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(temporal())), qPrintable(r.error));
     QCOMPARE(leer(), antes);
+
+    // escribirlineas goes through the same temporary path, so it must fail here as well.
+    const QStringList lineas{QStringLiteral("[idioma]"), QStringLiteral("idioma=M")};
+    idiomas::Resultado guardado = idiomas::escribirlineas(ruta(), lineas);
+    QVERIFY(!guardado.ok);
+    QVERIFY2(nombra(guardado.error), qPrintable(guardado.error));
+    QCOMPARE(leer(), antes);
+    // Once the folder is gone, the same call succeeds: a failed save does not block the next one.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("idioma.tmp")));
+    guardado = idiomas::escribirlineas(ruta(), lineas);
+    QVERIFY2(guardado.ok, qPrintable(guardado.error));
+    QCOMPARE(leer(), QByteArray("[idioma]\r\nidioma=M\r\n"));
 }
 
 void tst_EscribirValor::carpetasoloparalectura()
@@ -210,11 +234,16 @@
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
     const idiomas::Resultado r =
         idiomas::escribirvalor(ruta(), QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("b"));
+    // The folder is still read-only here, so saving the whole file must fail too.
+    const idiomas::Resultado guardado = idiomas::escribirlineas(ruta(), {QStringLiteral("[otro]")});
     // Permissions are restored before any check, so a failing QVERIFY does not leave a folder the
     // temporary directory cannot remove.
     QFile::setPermissions(m_dir->path(), permisos);
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(QDir::toNativeSeparators(ruta())));
+    QVERIFY(!guardado.ok);
+    QVERIFY2(nombra(guardado.error), qPrintable(guardado.error));
+    // Neither of the two failed calls may have touched the file.
     QCOMPARE(leer(), antes);
 }
 
@@ -241,22 +270,92 @@
     QCOMPARE(idiomas::cadena(5), QStringLiteral("Visible"));
     QVERIFY(idiomas::escribirvalor(ruta(), QStringLiteral("L"), QStringLiteral("5"), QStringLiteral("Sichtbar")).ok);
     QCOMPARE(idiomas::cadena(5), QStringLiteral("Sichtbar"));
-}
-
-void tst_EscribirValor::escribirlineas()
-{
-    escribir("[viejo]\r\n");
-    const QStringList lineas{QStringLiteral("[idioma]"), QStringLiteral("idioma=Español"), QString()};
-    idiomas::Resultado r = idiomas::escribirlineas(ruta(), lineas);
-    QVERIFY2(r.ok, qPrintable(r.error));
+    // Replacing the whole file must be seen in the same way as changing one key.
+    const QStringList lineas{QStringLiteral("[idioma]"), QStringLiteral("idioma=L"), QString(),
+                             QStringLiteral("[L]"), QStringLiteral("5=Visível")};
+    QVERIFY(idiomas::escribirlineas(ruta(), lineas).ok);
+    QCOMPARE(idiomas::cadena(5), QStringLiteral("Visível"));
+}
+
+void tst_EscribirValor::escribirlineas_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QByteArray>("despues");
     // Each line, including the empty last one, ends in CRLF, and Español is stored in
     // Windows-1252.
-    QCOMPARE(leer(), QByteArray("[idioma]\r\nidioma=Espa\xf1ol\r\n\r\n"));
-    r = idiomas::escribirlineas(ruta(), {QStringLiteral("1=€λ")});
-    // € exists in Windows-1252 but λ does not, so the whole write fails and the previous content
-    // survives.
-    QVERIFY(!r.ok);
-    QCOMPARE(leer(), QByteArray("[idioma]\r\nidioma=Espa\xf1ol\r\n\r\n"));
+    QTest::newRow("empty last line kept")
+        << QByteArray("[viejo]\r\n")
+        << QStringList{QStringLiteral("[idioma]"), QStringLiteral("idioma=Español"), QString()}
+        << QByteArray("[idioma]\r\nidioma=Espa\xf1ol\r\n\r\n");
+    QTest::newRow("euro sign") << QByteArray("[viejo]\r\n")
+                               << QStringList{QStringLiteral("[L]"), QStringLiteral("1=€")}
+                               << QByteArray("[L]\r\n1=\x80\r\n");
+    // The old content is longer than the new one, so any byte left over would show.
+    QTest::newRow("shorter than the file it replaces")
+        << QByteArray("[idioma]\r\nidioma=L\r\n\r\n[L]\r\n1=a\r\n2=b\r\n")
+        << QStringList{QStringLiteral("[M]")} << QByteArray("[M]\r\n");
+    // The lines are stored as given: repeated or malformed ones are neither merged nor dropped.
+    QTest::newRow("repeated and malformed lines")
+        << QByteArray("[viejo]\r\n")
+        << QStringList{QStringLiteral("[L]"), QStringLiteral("1=a"), QStringLiteral("[L]"),
+                       QStringLiteral("1=b"), QStringLiteral("["), QStringLiteral("basura")}
+        << QByteArray("[L]\r\n1=a\r\n[L]\r\n1=b\r\n[\r\nbasura\r\n");
+}
+
+void tst_EscribirValor::escribirlineas()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QStringList, lineas);
+    QFETCH(QByteArray, despues);
+    const idiomas::Resultado r = idiomas::escribirlineas(escribir(antes), lineas);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(leer(), despues);
+    QVERIFY(!QFileInfo::exists(temporal()));
+}
+
+void tst_EscribirValor::lineasinvalidas_data()
+{
+    QTest::addColumn<QStringList>("lineas");
+    // € exists in Windows-1252 but λ does not, so the whole write fails wherever λ stands.
+    QTest::newRow("beside a valid character") << QStringList{QStringLiteral("1=€λ")};
+    QTest::newRow("in the first line") << QStringList{QStringLiteral("[λ]"), QStringLiteral("1=a")};
+    QTest::newRow("in the last line")
+        << QStringList{QStringLiteral("[idioma]"), QStringLiteral("idioma=L"), QString(),
+                       QStringLiteral("[L]"), QStringLiteral("1=λ")};
+}
+
+void tst_EscribirValor::lineasinvalidas()
+{
+    QFETCH(QStringList, lineas);
+    const QByteArray antes("[idioma]\r\nidioma=Espa\xf1ol\r\n\r\n");
+    const idiomas::Resultado r = idiomas::escribirlineas(escribir(antes), lineas);
+    QVERIFY(!r.ok);
+    QVERIFY2(nombra(r.error), qPrintable(r.error));
+    QCOMPARE(leer(), antes);
+}
+
+void tst_EscribirValor::entradastraslineas()
+{
+    escribir("[idioma]\r\nidioma=L\r\n\r\n[L]\r\n1=a\r\n2=b=c\r\n\r\n[M]\r\n1=m\r\n");
+    const QString seccion = QStringLiteral("L");
+    const QList<idiomas::Entrada> entradas = idiomas::leerentradas(ruta(), seccion);
+    QCOMPARE(int(entradas.size()), 2);
+    // The file is rebuilt from the entries read, with one key more and [M] moved before [L].
+    QStringList lineas{QStringLiteral("[idioma]"), QStringLiteral("idioma=L"), QString(),
+                       QStringLiteral("[M]"), QStringLiteral("1=m"), QString(), QStringLiteral("[L]")};
+    for (const idiomas::Entrada &entrada : entradas)
+        lineas << entrada.clave + QLatin1Char('=') + entrada.valor;
+    lineas << QStringLiteral("3=ñ");
+    const idiomas::Resultado r = idiomas::escribirlineas(ruta(), lineas);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    QStringList nombres;
+    QCOMPARE(int(idiomas::listarsecciones(ruta(), nombres)), 2);
+    QCOMPARE(nombres, (QStringList{QStringLiteral("M"), QStringLiteral("L")}));
+    QCOMPARE(idiomas::leervalor(ruta(), seccion, QStringLiteral("1")), QStringLiteral("a"));
+    QCOMPARE(idiomas::leervalor(ruta(), seccion, QStringLiteral("2")), QStringLiteral("b=c"));
+    QCOMPARE(idiomas::leervalor(ruta(), seccion, QStringLiteral("3")), QStringLiteral("ñ"));
 }
 
 QTEST_APPLESS_MAIN(tst_EscribirValor)
